When a random round of the packed span test fails, the message gives the kernel set, format, mode, MMX state, alpha, colour and slack, but not which round failed or where the two canvases differ. A guard failure prints no context at all. Whoever investigates has to add print code before they can start.

Both failures should identify the round and the strip, and say where the canvases first differ: the pixel with both values and the span records covering it, or the position of a changed guard byte. What counts as a failure must stay the same.

The random comparison makes two checks after each packed draw. The first asserts `packed.GuardsIntact()` and streams nothing, so a write outside the pixels is reported only as a false expression. The second asserts `plain.storage == packed.storage` and streams the set, format, mode, MMX state, ink alpha, colour and slack. Neither check says which bytes differ or which round was being drawn.

The comment above the generator says that the fixed seed makes a failing round reproducible from the message alone. That is only partly true, because the message does not contain `round`. Several rounds probably share the same set, format, mode, MMX state and slack, so a reader has to guess from the colour and alpha. The seed does repeat the sequence, so the only missing piece is the round's number in the text.

Take a 16-bit canvas with slack 1, where a packed loop gets pixel (40, 3) wrong by one: 0x7bf0 where the scalar loop wrote 0x7bef. With mode 32 and colour 7bef, the present message reads "set 1 format 1 mode 32 mmx 0 alpha 100 colour 7bef slack 1" and stops there. If that happens in round 4, with a strip on row 7 from column 12 to 90, the new message continues with "round 4 strip row 7 [12, 90): pixel (40, 3) plain 0x7bef packed 0x7bf0". It then lists the covering records, for example "run 2 [30, 60) run 9 [38, 41)". That is enough to see whether the wrong pixel lies in a vector body, in a tail or under two overlapping runs.

The search belongs in a helper, `DescribeDifference`, which takes both canvases and the span records. It scans `storage` for the first unequal byte, subtracts `Canvas::kGuard` to get an offset from the first pixel, and splits that offset by `pitch` and `bpp`. The values come from `Canvas::Get`, which already knows the byte order of each format, so a 24-bit pixel prints as a red-first number. The helper returns a string, so the assertion can stream it and a test can compare it directly.

I considered switching the second check to `ASSERT_EQ` on the two vectors. GoogleTest would then print the contents of the vectors, but it cuts long containers short, and a raw byte list would still need translating into a row and a column. Comparing pixel by pixel through `Get` inside the loop would locate the difference, but it would miss the guard bytes and the row slack unless they were handled separately. Keeping the whole-storage comparison as the check, and searching only for the description, leaves the strictness of the test untouched.

The cost matters because this code runs after every packed draw. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a local lambda named `report` that builds the text costs nothing noticeable in a passing run. Both assertions stream `report()`, which gives the guard failure the same context as the pixel failure. The guard check stays first, as its comment explains. A pixel that differs earlier in storage is still the one described in that case, which is acceptable, because the failed expression already says that a guard was hit.

Two details of the text need care. The colour is streamed in hexadecimal and the flag stays set, so the numbers after it would also print in hexadecimal. Slack is small enough not to show this, but a strip end of 90 would appear as 5a. `report` therefore restores `std::dec` straight after the colour, and `DescribeDifference` does the same after the two pixel values, before it prints the run bounds.

A byte that differs outside the pixels must not be passed to `Get`. The offset can be negative, can lie past the last row, or can fall in the slack at the end of a row. In all three cases the helper prints the offset from the first pixel and returns. Runs are treated as half-open, so a record ending at column 6 does not cover column 6, and an empty or reversed record covers nothing. When no record covers the pixel, the text says so, which points to the strip or to a stray write.

Code that runs only on failure can be wrong without anyone noticing, so it needs its own test. On an 8 by 3 canvas in format 3 with slack 2, a change to pixel (5, 1) should list records 0 and 3 out of five, skipping one on another row, an empty one and a reversed one. A later change to pixel (0, 0) should take precedence and report that it lies outside every run.

The same test covers the guard branch. Each row there holds 24 pixel bytes and 2 slack bytes, so clearing the first slack byte of row 0 gives offset 24. Clearing the byte just before the pixels then gives offset -1, which comes first in storage order. Two equal canvases give "no difference". No kernel is involved, so this test also holds in a build without packed loops.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "primitives/span_test_util.h"
@@ -18,6 +20,33 @@
 // some rows receive several overlapping runs and others none.
 constexpr int kHeight = 24;
 
+// Where two canvases of one shape first differ, in storage order: the pixel with both raw values
+// and the records that cover it, or the offset from the first pixel of a guard or slack byte.
+static std::string DescribeDifference(Canvas& plain, Canvas& packed, const std::vector<SpanRecord>& spans) {
+    size_t i = 0;
+    while (i < plain.storage.size() && plain.storage[i] == packed.storage[i]) ++i;
+    if (i == plain.storage.size()) return "no difference";
+
+    std::ostringstream out;
+    const long offset = static_cast<long>(i) - Canvas::kGuard;
+    const long column = offset % plain.pitch;
+    if (offset < 0 || offset >= static_cast<long>(plain.pitch) * plain.height || column >= plain.width * plain.bpp) {
+        out << "guard byte at offset " << offset;
+        return out.str();
+    }
+    const int x = static_cast<int>(column / plain.bpp), y = static_cast<int>(offset / plain.pitch);
+    out << "pixel (" << x << ", " << y << ") plain 0x" << std::hex << plain.Get(x, y) << " packed 0x"
+        << packed.Get(x, y) << std::dec;
+    bool covered = false;
+    for (size_t r = 0; r < spans.size(); ++r) {
+        if (spans[r].y != y || x < spans[r].xLeft || x >= spans[r].xRight) continue;
+        out << " run " << r << " [" << spans[r].xLeft << ", " << spans[r].xRight << ")";
+        covered = true;
+    }
+    if (!covered) out << " outside every run";
+    return out.str();
+}
+
 // The same random spans and strip are drawn from identical starting bytes, first with the scalar
 // loops and then with each packed set, and the whole storage is compared. Any difference in a
 // field, in a saturating case or in an edge byte fails the test.
@@ -28,7 +57,7 @@
     // These values sit on both sides of the ink-alpha cut-offs, where a run switches between being
     // skipped, blended and written plainly.
     const int alphas[] = {1, 15, 16, 17, 100, 239, 240, 254, 255};
-    // A fixed seed makes a failing round reproducible from the message alone.
+    // The fixed seed repeats every round, and the message names the one that failed.
     std::mt19937 rng(20261206);
     for (int format : kAllFormats)
         for (int slack : {0, 1, 2, 3}) {
@@ -67,13 +96,20 @@
                         for (KernelSet set : PackedSets()) {
                             packed.storage = before;
                             draw(packed, set);
+                            // Called only when one of the two checks fails.
+                            auto report = [&] {
+                                std::ostringstream out;
+                                out << "set " << static_cast<int>(set) << " format " << format << " mode " << mode
+                                    << " mmx " << mmx << " alpha " << QRV_GetInkAlpha() << " colour " << std::hex
+                                    << colour << std::dec << " slack " << slack << " round " << round
+                                    << " strip row " << stripY << " [" << stripX << ", " << stripEnd
+                                    << "): " << DescribeDifference(plain, packed, spans);
+                                return out.str();
+                            };
                             // The guards are checked before the pixels, so a write past the buffer
                             // is reported as such rather than as a pixel mismatch.
-                            ASSERT_TRUE(packed.GuardsIntact());
-                            ASSERT_TRUE(plain.storage == packed.storage)
-                                << "set " << static_cast<int>(set) << " format " << format << " mode " << mode
-                                << " mmx " << mmx << " alpha " << QRV_GetInkAlpha() << " colour " << std::hex
-                                << colour << " slack " << slack;
+                            ASSERT_TRUE(packed.GuardsIntact()) << report();
+                            ASSERT_TRUE(plain.storage == packed.storage) << report();
                         }
                     }
         }
@@ -115,6 +151,27 @@
     munmap(block, 2 * page);
 }
 
+// The text a failing round prints, checked on differences made by hand.
+TEST(PackedSpans, FailureTextNamesTheFirstDifference) {
+    // Rows of 24 pixel bytes and 2 slack bytes.
+    Canvas plain(8, 3, 3, 2), packed(8, 3, 3, 2);
+    // Only records 0 and 3 cover column 5 of row 1: the others are on row 2, empty or reversed.
+    const std::vector<SpanRecord> spans = {Span(1, 2, 6), Span(2, 0, 8), Span(1, 5, 5), Span(1, 4, 8), Span(1, 7, 3)};
+    EXPECT_EQ(DescribeDifference(plain, packed, spans), "no difference");
+    plain.Set(5, 1, 0x102030);
+    packed.Set(5, 1, 0x102031);
+    EXPECT_EQ(DescribeDifference(plain, packed, spans),
+              "pixel (5, 1) plain 0x102030 packed 0x102031 run 0 [2, 6) run 3 [4, 8)");
+    packed.Set(0, 0, 1);
+    EXPECT_EQ(DescribeDifference(plain, packed, spans), "pixel (0, 0) plain 0x0 packed 0x1 outside every run");
+    // The first slack byte of row 0, then the last byte before the pixels.
+    packed.storage = plain.storage;
+    *packed.At(8, 0) = 0;
+    EXPECT_EQ(DescribeDifference(plain, packed, spans), "guard byte at offset 24");
+    packed.storage[Canvas::kGuard - 1] = 0;
+    EXPECT_EQ(DescribeDifference(plain, packed, spans), "guard byte at offset -1");
+}
+
 TEST(PackedSpans, EnvironmentNamesTheKernelSet) {
     SettingsGuard guard;
     const KernelSet sse2 = qrv::HavePackedKernels() ? KernelSet::Sse2 : KernelSet::Scalar;
